When a keyring operation fails, the user always reads that the system keyring did not respond, followed by the system's own reason in parentheses. That is misleading when the keyring is locked, when it refuses access, or when the session has no keyring service, and the text never says what the application was trying to do. The error should tell these three situations apart and say what could not be stored, read, deleted or listed, naming the account's e-mail when one is involved. Keep the system's reason, and keep the present opening for any other failure.

Every failure that libsecret reports, except one over a vanished item that `searchSecrets` gets past by listing again, ends in `fail`, which takes only the `GError`. It copies the message, or uses "sem detalhes" when there is none, frees the error and throws a `SecretError` whose text always begins with "O chaveiro do sistema não respondeu". The error's domain and code are ignored, so the one fixed sentence has to serve every cause.

That sentence is wrong for some of the causes that the header itself lists for `SecretError`: the keyring refused, it is locked, or no Secret Service answers. A locked keyring did respond, and the user can unlock it. A session without a keyring service needs something quite different. The reason in parentheses may contain a hint, but it is the library's or the bus's wording, probably technical and often not in Portuguese.

The second gap is that the text does not say what was being attempted. `storeSecret`, `lookupSecret`, `clearSecrets` and `searchSecrets` all call `fail(error)` with nothing else. The account code stores, reads and deletes tokens for individual accounts, while the online drive works with the hand-over entry. A failure in any of these gives the same sentence, so the user cannot tell whether an account was not saved or the drive has no access.

I keep the classification inside `fail`, because it is the last point where the `GError` still exists. Subclasses of `SecretError` or an extra field would let callers branch on the cause, but that means changing the header, and what is missing here is only a better text for the user. The exception type therefore stays `SecretError`, and the functions that callers use keep their signatures.

For the cause I add `keyringState`, which returns the opening of the sentence. A locked keyring is recognised by `SECRET_ERROR_IS_LOCKED`. No service means one of the D-Bus codes for an unknown service, a name without an owner or a service that cannot be found to start. A refusal means access denied or failed authentication. Everything else keeps the present opening, which is also the honest choice for a timeout or for an error that I do not recognise.

`vanished` already shows that a keyring error can arrive as an unmapped remote error, where only the D-Bus name identifies it: it compares the end of that name with "NoSuchObject". The locked case deserves the same care, so I move that check into `remoteErrorEndsWith` and use it for both "NoSuchObject" and "IsLocked". For `vanished` the result is the same as before: true when the remote name has that ending, false when it does not or when the error is not a remote one. The retry loop in `searchSecrets` therefore makes the same decisions.

The null case needs attention. `storeSecret` calls `fail` whenever the store function returns false, and `fail` is already written to accept a null error. `g_error_matches` simply returns false for null, but `g_dbus_error_is_remote_error` expects a real error and would emit a critical warning. `remoteErrorEndsWith` therefore checks for null first. Such a failure still opens with "O chaveiro do sistema não respondeu (sem detalhes)", now followed by the sentence about the operation.

For the second sentence, each of the four operations passes its own verb and the attributes it was called with. `subject` turns those attributes into words. The hand-over entry becomes "o acesso da unidade online", a request with an e-mail becomes "o acesso da conta" plus that e-mail, and a request for all token entries becomes "os acessos das contas". Since `storeSecret` and the other three accept arbitrary attributes, anything else falls back to "os itens do chaveiro". I prefer deriving this from the attributes to passing a ready phrase from each wrapper, because the wrappers and the general functions then need no additional parameter.

Take a read of the hand-over entry that fails with `SECRET_ERROR_IS_LOCKED` and the message "locked". Today the text is "O chaveiro do sistema não respondeu (locked)." With the new code it is "O chaveiro do sistema está bloqueado (locked). Não foi possível ler o acesso da unidade online." The first sentence tells the user what to fix, and the second tells them what is affected.

Now take a listing of the token entries that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "no service". Today it reads "O chaveiro do sistema não respondeu (no service)." and afterwards "Nenhum chaveiro está disponível nesta sessão (no service). Não foi possível listar os acessos das contas." That code is not one that `vanished` accepts, so the loop still stops at the first attempt and goes straight to `fail`.

Two details need care in `fail`. The opening has to be computed before `g_error_free`, since it reads the domain, the code and possibly the remote name. The e-mail now becomes part of `what()`, which suits a text meant for the user, but if some caller also writes it to a log, that place still has to be checked. The secret itself is never passed to `fail`, so it cannot appear in the text.

A test should pin down the opening for each of the three recognised causes, the unchanged opening for another error, and the second sentence for each verb. The fault hook cannot do this, because it throws its own `SecretError` before libsecret is called, and for the same reason tests that rely on the hook keep the texts they throw. Covering the new sentences probably needs a fake Secret Service on a private bus, or a bus with no such service for the simplest case. It is also worth checking that the system's message still stands in parentheses.

@@ -59,10 +59,47 @@
     return result;
 }
 
-[[noreturn]] void fail(GError* error) {
+// Whether `error` came over D-Bus under a name with this ending.
+bool remoteErrorEndsWith(const GError* error, const char* ending) {
+    if (!error || !g_dbus_error_is_remote_error(error)) return false;
+    gchar* name = g_dbus_error_get_remote_error(error);
+    bool matches = name && g_str_has_suffix(name, ending);
+    g_free(name);
+    return matches;
+}
+
+// The opening of an error text: what is wrong with the keyring.
+std::string keyringState(const GError* error) {
+    auto bus = [error](gint code) { return g_error_matches(error, G_DBUS_ERROR, code); };
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) || remoteErrorEndsWith(error, "IsLocked")) {
+        return "O chaveiro do sistema está bloqueado";
+    }
+    if (bus(G_DBUS_ERROR_SERVICE_UNKNOWN) || bus(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        bus(G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+        return "Nenhum chaveiro está disponível nesta sessão";
+    }
+    if (bus(G_DBUS_ERROR_ACCESS_DENIED) || bus(G_DBUS_ERROR_AUTH_FAILED)) {
+        return "O chaveiro do sistema recusou o acesso";
+    }
+    return "O chaveiro do sistema não respondeu";
+}
+
+// What the items with these attributes are, in the user's words.
+std::string subject(const SecretAttributes& attributes) {
+    auto kind = attributes.find("kind");
+    if (kind != attributes.end() && kind->second == handOverKind) return "o acesso da unidade online";
+    auto email = attributes.find("email");
+    if (email != attributes.end()) return "o acesso da conta " + email->second;
+    if (kind != attributes.end() && kind->second == tokenKind) return "os acessos das contas";
+    return "os itens do chaveiro";
+}
+
+// Frees `error` and throws; `verb` says what was being done to the items with these attributes.
+[[noreturn]] void fail(GError* error, const std::string& verb, const SecretAttributes& attributes) {
     std::string reason = error && error->message ? error->message : "sem detalhes";
+    std::string state = keyringState(error);
     if (error) g_error_free(error);
-    throw SecretError("O chaveiro do sistema não respondeu (" + reason + ").");
+    throw SecretError(state + " (" + reason + "). Não foi possível " + verb + " " + subject(attributes) + ".");
 }
 
 // The keyring's answer when an item it just listed is gone.
@@ -73,13 +110,7 @@
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
         return true;
     }
-    if (g_dbus_error_is_remote_error(error)) {
-        gchar* name = g_dbus_error_get_remote_error(error);
-        bool gone = name && g_str_has_suffix(name, "NoSuchObject");
-        g_free(name);
-        return gone;
-    }
-    return false;
+    return remoteErrorEndsWith(error, "NoSuchObject");
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     // The default collection is the user's login keyring: unlocked with the session, local only.
     if (!secret_password_storev_sync(&schema, values.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                      nullptr, &error)) {
-        fail(error);
+        fail(error, "guardar", attributes);
     }
 }
 
@@ -105,7 +136,7 @@
     auto values = table(attributes);
     GError* error = nullptr;
     gchar* secret = secret_password_lookupv_sync(&schema, values.get(), nullptr, &error);
-    if (error) fail(error);
+    if (error) fail(error, "ler", attributes);
     if (!secret) return std::nullopt;
     std::string text(secret);
     secret_password_free(secret);
@@ -118,7 +149,7 @@
     GError* error = nullptr;
     // False without an error only means there was nothing to delete.
     secret_password_clearv_sync(&schema, values.get(), nullptr, &error);
-    if (error) fail(error);
+    if (error) fail(error, "apagar", attributes);
 }
 
 std::vector<SecretAttributes> searchSecrets(const SecretAttributes& attributes) {
@@ -133,7 +164,7 @@
         items = secret_password_searchv_sync(&schema, values.get(), SECRET_SEARCH_ALL, nullptr, &error);
         if (!error || !vanished(error)) break;
     }
-    if (error) fail(error);
+    if (error) fail(error, "listar", attributes);
     std::vector<SecretAttributes> found;
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretRetrievable*>(node->data);
